The packed-entry test of the asynchronous loader is meant to hold each poll to the decoding limit, but it skips the poll that completes the request. A loader that decoded a whole 150000-byte entry in a single poll, and completed the request in that poll, would still pass, although this is the stall the limit exists to prevent. The test should measure every poll from the first one through the completing one. It should also cover ranges of exactly one poll's allowance and of one byte more. The loader's behaviour stays as it is.

The loop in the packed-entry test tries to find the largest number of decoded bytes that a single poll produces, and `mostPerPoll` is then compared with `kAsyncLoadDecodePerPoll`. It copies `decodedCount` for each slot before the poll, calls `process()`, and takes the difference afterwards. The difference only counts when `before[i] >= 0` and `slot.codec != nullptr`, so the slot must have a codec on both sides of the poll.

That condition leaves out the completing poll. When the request finishes, its slot presumably releases the codec, so `slot.codec` is null by the time the second inner loop looks at it. Whatever that poll decoded is dropped without notice. The poll that starts the request is left out in the same way, because the slot had no codec beforehand and `before[i]` is -1.

The gap matters because the worst violation falls into it. Suppose the loader ignored the limit and decoded all of `{"zlib.bin", 0, 150000}` in one poll. Before that poll the slot has a codec and a `decodedCount` of 0, and afterwards the request is complete and the codec is gone. The present lines leave `mostPerPoll` at 0, and 0 is within any limit. The bytes are correct too, so the test passes. Under the new lines the same poll moves the position from 0 to 150000, `mostPerPoll` becomes 150000 and the comparison fails, since the limit is 16384.

For a loader that respects the limit, the same case stays green. If each decoding poll produces the full 16384 bytes, nine of them reach 147456 and the completing poll adds the remaining 2544. Today those 2544 bytes are never looked at. With the change they are measured and are well below the limit, so the stricter check only asks for what the constant already promises: the decoded bytes one poll may produce.

I considered keeping the two inner loops and relaxing the condition for a slot whose codec has disappeared. That would need the final `decodedCount` of a slot that has just been released, and I don't want the test to depend on what a free slot still holds. Reading it in the completion callback has a similar weakness, because it would rely on the order in which the loader finishes its own bookkeeping. The test already knows where a completed request must stand: at `c.offset + c.size`. Using that position needs nothing from the slot.

This makes the per-slot array unnecessary. The test queues one request at a time, so a single running position, `reached`, describes its progress, and a small fixture helper returns the `decodedCount` of the slot that holds a codec. After each poll the new position is either that count or, once `gCompleted` has an entry, the end of the range. The growth since the previous poll is what that poll produced. The starting poll needs no special treatment, because anything it decoded shows up as growth as well.

The offset needs the same care as before. Skipping the bytes in front of the requested range does not count as output, so `reached` starts at `c.offset` and moves only when the new position lies beyond it. With offset 70001, a request that goes from 60000 to 70501 in one poll counts 500, exactly as the present `from` calculation gives. While the position is still in front of the offset, the comparison `end > reached` is false and nothing is counted. A poll without progress, or one made before any slot has a codec, also contributes nothing.

The present cases do not probe the limit closely. They are either far larger than one poll's allowance or clearly smaller, as with 5000, 18 and 6 bytes. I therefore add a range of exactly `kAsyncLoadDecodePerPoll` bytes, which one poll may produce in full, and two ranges that are one byte longer. For the lzw range from offset 0, a loader that ran one byte over and completed at once would measure 16385 and fail, while a correct one needs at least one further poll. The rle range starts at 12345, so it tests the same limit after a skip.

The new ranges fit what the test already sets up. The `zlib.bin`, `lzw.bin` and `rle.bin` entries hold the same text, and the longest of the new ranges ends at 12345 + 16385 = 28730, far inside the 150000 bytes. They are also smaller than the largest existing case, so `destination` needs no more room.

If a request never completes, the loop still stops at its poll budget, and the assertion on `gCompleted.size()` reports it before the limit is compared. What the test should pin down is therefore the limit for every poll up to and including completion, together with the content checks each case already has. The whole change stays within the test, because it concerns a measurement and not the loader itself.

@@ -130,6 +130,21 @@
             }
         }
         return true;
+    }
+
+    // How far into its entry a packed request has been decoded, counted from the start of the entry;
+    // 0 while no slot holds a codec.
+    static int decodedPosition()
+    {
+        // Meant for tests with one packed request at a time, so the first codec found is the only
+        // one.
+        for (int i = 0; i < kAsyncLoadSlotCount; ++i) {
+            const SActiveLoadRequest& slot = gAsyncLoadManager->getSlot(i);
+            if (slot.codec != nullptr) {
+                return slot.decodedCount;
+            }
+        }
+        return 0;
     }
 
     static std::vector<int> pendingPriorities()
@@ -289,7 +304,11 @@
     // Nonzero offsets make the codec decode and discard the bytes in front. For tiny.bin, 6 bytes
     // from offset 6 are the word "packed".
     const SCase cases[] = {{"zlib.bin", 0, 150000}, {"zlib.bin", 70001, 5000}, {"lzw.bin", 0, 150000},
-                           {"rle.bin", 12345, 100000}, {"bwt.bin", 0, 40000}, {"tiny.bin", 0, 18}, {"tiny.bin", 6, 6}};
+                           {"rle.bin", 12345, 100000}, {"bwt.bin", 0, 40000}, {"tiny.bin", 0, 18}, {"tiny.bin", 6, 6},
+                           // A single poll may produce the whole of the first range below. The other
+                           // two are one byte longer and need a further poll.
+                           {"zlib.bin", 0, kAsyncLoadDecodePerPoll}, {"lzw.bin", 0, kAsyncLoadDecodePerPoll + 1},
+                           {"rle.bin", 12345, kAsyncLoadDecodePerPoll + 1}};
     // The largest case ends at 3 + 150000 = 150003, which leaves a byte behind it for the overrun
     // check.
     static u8 destination[150016];
@@ -299,27 +318,19 @@
         gCompleted.clear();
         gAsyncLoadManager->addRequest(request(1, 1, c.name, destination + 3, c.offset, c.size));
         int mostPerPoll = 0;
+        // Skipping to the offset produces nothing, so the measured position starts there. With
+        // offset 70001, a poll going from 60000 to 70501 counts 500, the bytes past the offset.
+        int reached = c.offset;
         // Polls by hand instead of through drain(), because the decoding progress has to be
-        // measured around each poll.
+        // measured after each poll.
         for (int poll = 0; poll < 50000 && gCompleted.empty(); ++poll) {
-            int before[kAsyncLoadSlotCount];
-            for (int i = 0; i < kAsyncLoadSlotCount; ++i) {
-                const SActiveLoadRequest& slot = gAsyncLoadManager->getSlot(i);
-                // A value of -1 marks a slot without a codec before the poll, which the comparison
-                // below leaves out.
-                before[i] = slot.codec != nullptr ? slot.decodedCount : -1;
-            }
             gAsyncLoadManager->process();
-            for (int i = 0; i < kAsyncLoadSlotCount; ++i) {
-                const SActiveLoadRequest& slot = gAsyncLoadManager->getSlot(i);
-                // Skipping to the offset produces nothing; only bytes from the offset on count.
-                const int from = before[i] > c.offset ? before[i] : c.offset;
-                // Counts a slot only if it was decoding both before and after the poll. With
-                // offset 70001, a slot going from 60000 to 70501 counts 500, the bytes past the
-                // offset.
-                if (before[i] >= 0 && slot.codec != nullptr && slot.decodedCount - from > mostPerPoll) {
-                    mostPerPoll = slot.decodedCount - from;
-                }
+            // The poll that completes the request counts too. Its slot can't be asked any more, but
+            // a completed request has been decoded to the end of its range.
+            const int end = gCompleted.empty() ? decodedPosition() : c.offset + c.size;
+            if (end > reached) {
+                mostPerPoll = std::max(mostPerPoll, end - reached);
+                reached = end;
             }
         }
         ASSERT_EQ(gCompleted.size(), 1u);
